The sync command tests always run with a cloud client in the call context, so nothing pins down what the page gets from a program that has none. The command table promises that commands backed by the cloud then answer `unavailable`. Please cover that for `sync.sync` and `sync.forceFullResync`: the refusal carries that code, sends no request, and leaves queued changes and the stored sync position as they were. Also show that the pending count and the unresolved conflicts can still be read without a client, because the page needs them most when it cannot sync.

The fixture has one way to build a call context, `page()`, and it always passes `api.get()` as the cloud client. The tests here take their context from it, so they run a program that is linked to the cloud. `CallContext` itself allows another state: its `cloud` pointer defaults to null, and its comment says that commands backed by the cloud answer "unavailable" without it. That promise has no check in these tests. If a handler dereferenced the pointer without looking at it first, these tests would still pass and the program would crash on the page's call.

I want the missing client to be as easy to set up as the present one, so I add `pageWithoutCloud()` next to `page()`. It passes the same database and the same `Caller::Page`, with a null client. A bool parameter on `page()` would also work, but `page(false)` says nothing at the call site, whereas the second name states the situation. Resetting the fixture's `api` pointer would be worse. The fixture's engine holds a reference to that client, and a test could not go on to a successful run afterwards.

The refusal itself is the same for both commands that talk to the cloud, so it goes into a helper, `expectNeedsCloud`. It counts the requests sent so far, makes the call without a client, and expects the error code `unavailable` and an unchanged request count. Comparing against the earlier count, and not against zero, lets the helper be used at any point in a test. The failure message carries the command name and the full answer, because a failure inside a helper points at the helper's line and not at the caller's. I compare the code only. The wording of the message is not stated in the command table's contract, so I do not want to fix it here.

In the first test the place for this check is after the queued customer row `c1` has been counted and before the cloud is told to accept pushes. Take `sync.sync` with `{"manual": true}`. Under the present lines it is called there with a client, and the result has `success` true and `pushed` 1. With the new lines the same arguments first go through a context without a client and must give the code `unavailable`. The pending count must then still be 1. The existing run follows and must still report `pushed` 1, which shows that the refused call did not consume the row.

For `sync.forceFullResync` the check has to run as the admin. The command needs a data permission, so a user without it would be refused for a different reason and the test would say nothing about the client. Placed right after the admin is set, the call can only be stopped by the missing client. A full resync disregards the stored positions, so a refused one must not have cleared them first. I therefore count the `_sync_state` row for `products` with `last_synced_at` equal to `2026-12-20 10:00:00` and expect 1. The resync with a client comes next and must still succeed.

The other half of the behaviour is what must keep working. `sync::getUnresolvedConflicts` takes only the database and its filters, so the command over it has no reason to need a client. In the conflicts test the full list is already held in `all`, with 2 entries. I make the same call without a client and compare the whole answer with `all`. That is stricter than comparing the size again, and it does not require me to spell out the fields of a conflict row.

The last test stays without a client from start to finish, which the additions to the other tests do not do. It queues `c1` and `c2`, expects a pending count of 2, has both cloud commands refused, and expects 2 again with no request recorded. Two different records avoid any question of whether the count is by row or by record. The user is an admin, so that the resync reaches the client check here too.

Some orderings I leave alone on purpose. When a signed-out user calls without a client, or an argument is wrong as well, I would have to guess which refusal comes first, and the contract does not say. I also do not read `sync.getLastOutcome` without a client. The stored outcome is read through `SyncEngine::lastOutcome()`, and an engine needs an `ApiClient`, so that command may well need the client too.

One assumption remains. I expect `sync.getPendingCount` to count the local queue without touching the client, which is probably so because the queue lives in the device's own database. The handler should be checked for that. Nothing else has to change: `page()` keeps its meaning, the existing checks all stay, and the new ones only use members that the fixture and the command table already offer.

@@ -19,6 +19,19 @@
   // Passes a non-owning pointer to the fixture's API client, so the context must not outlive the
   // fixture.
   CallContext page() { return CallContext{db, Caller::Page, api.get()}; }
+  // The page of a program that has no cloud client, over the same database.
+  CallContext pageWithoutCloud() { return CallContext{db, Caller::Page, nullptr}; }
+
+  // Calls `name` without a cloud client and expects the refusal of a command backed by the cloud,
+  // with no request sent. The signed-in user must be allowed to run the command, or another refusal
+  // comes first.
+  void expectNeedsCloud(const std::string& name, const Json& args) {
+    CallContext noCloud = pageWithoutCloud();
+    const size_t sentBefore = http.requests().size();
+    Json refused = table.call(noCloud, name, args);
+    EXPECT_EQ(refused["error"]["code"], "unavailable") << name << ": " << refused.dump();
+    EXPECT_EQ(http.requests().size(), sentBefore) << name;
+  }
 };
 
 TEST_F(SyncCommandsTest, ThePageRunsASyncOnceSignedInAndReadsItsOutcome) {
@@ -33,6 +46,9 @@
   EXPECT_EQ(table.call(ctx, "sync.sync", Json{{"manual", "yes"}})["error"]["code"], "invalid_argument");
   // One queued row is followed through the run: pending 1, pushed 1, then pending 0.
   store::appendQueueRow(db, "customers", "c1", "INSERT", R"({"first_name":"Ada"})", "2026-12-21T07:00:00.000Z");
+  EXPECT_EQ(table.call(ctx, "sync.getPendingCount", Json::object()), (Json{{"pending", 1}}));
+  // Without a cloud client the run is refused and the row stays queued for the run below.
+  expectNeedsCloud("sync.sync", Json{{"manual", true}});
   EXPECT_EQ(table.call(ctx, "sync.getPendingCount", Json::object()), (Json{{"pending", 1}}));
   acceptAll();
   Json result = table.call(ctx, "sync.sync", Json{{"manual", true}});
@@ -55,6 +71,12 @@
   EXPECT_TRUE(http.requests().empty());
 
   db.setCurrentUser(Json{{"id", "u1"}, {"role", "admin"}});
+  // The admin holds the permission, so only the missing cloud client refuses here. The seeded sync
+  // position must survive the refusal.
+  expectNeedsCloud("sync.forceFullResync", Json::object());
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM _sync_state WHERE table_name = 'products' AND "
+                  "last_synced_at = '2026-12-20 10:00:00'"),
+            1);
   Json result = table.call(ctx, "sync.forceFullResync", Json::object());
   EXPECT_EQ(result["success"], true) << result.dump();
   // Must be an ASSERT, since the next line indexes the first body.
@@ -69,6 +91,9 @@
   sync::recordTerminalConflict(db, {"products", "p1", "version_conflict", std::nullopt});
   Json all = table.call(ctx, "sync.getUnresolvedConflicts", Json::object());
   EXPECT_EQ(all["conflicts"].size(), 2u);
+  // Conflicts are stored on the device, so the list is the same without a cloud client.
+  CallContext noCloud = pageWithoutCloud();
+  EXPECT_EQ(table.call(noCloud, "sync.getUnresolvedConflicts", Json::object()), all);
   // i2 has no conflict recorded and the products row is in another table, so one of the two
   // conflicts remains.
   Json one = table.call(ctx, "sync.getUnresolvedConflicts",
@@ -80,5 +105,20 @@
                   {"message", "Invalid argument `recordIds` for command sync.getUnresolvedConflicts: needs `table`"}}));
 }
 
+TEST_F(SyncCommandsTest, WithoutACloudClientThePageStillReadsItsPendingChanges) {
+  CallContext ctx = pageWithoutCloud();
+  // An admin, so that the full resync gets past its permission check.
+  db.setCurrentUser(Json{{"id", "u1"}, {"role", "admin"}});
+  store::appendQueueRow(db, "customers", "c1", "INSERT", R"({"first_name":"Ada"})", "2026-12-21T07:00:00.000Z");
+  store::appendQueueRow(db, "customers", "c2", "INSERT", R"({"first_name":"Grace"})", "2026-12-21T07:01:00.000Z");
+  EXPECT_EQ(table.call(ctx, "sync.getPendingCount", Json::object()), (Json{{"pending", 2}}));
+
+  expectNeedsCloud("sync.sync", Json{{"manual", false}});
+  expectNeedsCloud("sync.forceFullResync", Json::object());
+  // Neither refusal touched the queue or reached the network.
+  EXPECT_EQ(table.call(ctx, "sync.getPendingCount", Json::object()), (Json{{"pending", 2}}));
+  EXPECT_TRUE(http.requests().empty());
+}
+
 }  // namespace
 }  // namespace kelvane::api
